The preset browsing tests can pass while a step shows the wrong picture. The test pictures all have the same fill colour, so the screen pages cannot show whose preview was drawn. The test for an empty portrait folder runs without any picture to draw, and the placeholder is not checked for a step back. Please make the tests show that steps in both directions, in both folders, draw the preview of the preset they reach. They should also show that an empty portrait folder leaves the pages alone even when a picture lies there, and that a step back in the landscape folder draws the placeholder.

The weakness starts in `writePicture`. It fills each test picture with `QColor(255, 0, 0)` and sets one blue pixel at the top left. The blue pixel shows how a picture is turned, but nothing in the picture says which preset it belongs to. If two presets had pictures from this helper with the same size, their pages would be identical after drawing. A step that stored the right name but drew its neighbour's preview would go unnoticed.

The table-driven test has the matching gap on its side. After each step it compares `getPresetName()` and `StartupPreset` with the expected name, and that covers the selection well. It does not look at the pages there. Name and picture are separate results of one step, and the user browsing on the unit mostly sees the picture, so the two should be checked together.

An example makes this concrete. Suppose BETA and GAMMA both have pictures from the present helper, and a step from BETA to GAMMA wrongly draws BETA's picture. The fill pixel reads 0xF800 on the pages, which is also what GAMMA's picture would give. With a green fill for BETA and a yellow one for GAMMA, the wrong picture gives 0x07E0 where 0xFFE0 is expected, and the check fails.

I therefore give `writePicture` a fill colour as a last parameter, with red as its default. Existing calls that pass a file, a width and a height keep the picture they get today. A second helper for coloured pictures would repeat the folder creation and the saving for no gain. Blue stays reserved for the corner pixel, so the new fills are green and yellow beside red, and the corner can always be told from the rest.

The expected page values come from `Rgb565::fromRgb`, as red and blue already do. The channels I use are either 0 or 255, so truncating to 5 or 6 bits leaves no rounding question. Red is 0xF800, green 0x07E0, yellow 0xFFE0 and blue 0x001F. None of these equals the marker 0x1234, and none equals 1, the value `pagePixel` returns when the three pages differ.

The new test walks instead of resetting the start preset for each step. It starts at BETA and goes forward to GAMMA, forward to ALPHA, back to GAMMA and back to BETA. That contains a plain step and a wrapping step in each direction. It also relies on each step starting from the name the previous step stored, which is how someone browses in practice.

A walk brings a risk of its own, which is stale pixels. If a step drew nothing, the pages would still hold the last preview. Neighbouring steps in this walk expect different colours, so most such failures would show anyway, but I prefer not to depend on the order of the table. `clearPages` puts the marker back before each step, so the values read afterwards must come from that step.

The marker is a bare 0x1234 in `SetUp` and again in the empty-folder check. A third copy in `clearPages` would make it easy for the fill and the check to drift apart. I name it `untouched` and use it in all three. `clearPages` writes into the existing vectors rather than replacing them, because `screenPages` and the buffer globals hold raw pointers into that memory.

Both folders need the walk because they are turned differently. In the landscape folder the picture is turned by 180 degrees, so the blue corner belongs at (479, 271) and the fill colour at (0, 0). In the portrait folder the picture stays upright and the two points swap. Reading both points checks the owner of the picture and its orientation in the same step. The pictures are 480 × 272, so both points lie inside them.

The choice among the four browsing calls is written as two conditional expressions inside the table-driven test. The walk needs exactly the same choice. I move it into a fixture helper, `browse`, which takes the orientation and the step, and both tests use it. The mapping is unchanged: a positive step calls the next function of the folder and any other step the previous one. The table's cases and expectations stay as they are.

The empty-folder test has a quieter problem. Its comment says that no picture was written, so the pages still hold their fill. That check would pass even if a vertical step tried to draw, because there is nothing to load. I keep it and then put a GAMMA.png into the portrait folder, where GAMMA is the current name. Both vertical steps run again, and the corner must still read `untouched`. A picture alone is no preset, since the lists are built from preset files, so the folder still has nothing to step to.

That addition rests on the empty list ending the step before any drawing. I infer this from the name and the rotation, which the same test already expects to stay at GAMMA and 0. I also repeat the name check after the second pair of steps, so that a picture file that was mistaken for a preset, or any other change of name, shows up directly.

For the placeholder I extend the existing landscape part rather than write another test. The application object that text drawing needs is already alive there, and `whiteIn` and the banner rectangle are at hand. After the forward step I clear the pages and step back to ALPHA, which has no picture either. The banner rows must again hold more than 20 white pixels and the area above them none. Without the clearing, the white pixels of the first placeholder would satisfy the check on their own. The count cannot tell which name is written, so I check the name through `getPresetName()` and claim no more than that for the text.

What the tests should pin down is then narrow: the reached name, its own picture in the right orientation on all three pages, no drawing for an empty portrait folder, and the placeholder after a landscape step back. I use `SCOPED_TRACE` with the orientation and the expected name in the walk, because a bare colour mismatch would not say which of the eight steps failed. `ConfigManager` itself needs no change, since its next and previous calls probably share one implementation and should already behave this way.

@@ -30,9 +30,14 @@
 const QByteArray portraitHead = "<Config><Info><ConfigVersion>1</ConfigVersion><ScreenRotate>1</ScreenRotate>"
                                 "<Domains/></Info></Config>";
 
-// The values the pages must hold where the picture is red or blue once it is converted to the
-// screen's 16-bit format.
+// The marker value of a page that nothing was drawn on. No colour below converts to it.
+const uint16_t untouched = 0x1234;
+
+// The values the pages must hold where the picture is red, green, yellow or blue once it is
+// converted to the screen's 16-bit format.
 const uint16_t red = Rgb565::fromRgb(255, 0, 0).value();
+const uint16_t green = Rgb565::fromRgb(0, 255, 0).value();
+const uint16_t yellow = Rgb565::fromRgb(255, 255, 0).value();
 const uint16_t blue = Rgb565::fromRgb(0, 0, 255).value();
 
 } // namespace
@@ -50,7 +55,7 @@
         for (int k = 0; k < 3; ++k) {
             // Each page is 480 × 272 pixels, filled with a marker value so that a test can tell an
             // untouched page from a drawn one.
-            m_pages[k].assign(480 * 272, 0x1234);
+            m_pages[k].assign(480 * 272, untouched);
             screenPages[k] = m_pages[k].data();
         }
         // Each buffer role gets its own page, so a preview passes pagePixel only if it reached all
@@ -77,11 +82,33 @@
         PresetBench::TearDown();
     }
 
-    // A picture of one colour with a blue top-left pixel.
-    static void writePicture(const QString &file, int width, int height)
+    // Puts the marker value back on every page, so that what a test reads after the next step was
+    // drawn by that step. The page memory stays where the screen globals point.
+    void clearPages()
+    {
+        for (std::vector<uint16_t> &page : m_pages) {
+            for (uint16_t &pixel : page)
+                pixel = untouched;
+        }
+    }
+
+    // One step through the portrait or the landscape folder: 1 is the next preset, -1 the
+    // previous one.
+    void browse(bool portrait, int step)
+    {
+        if (portrait)
+            step > 0 ? manager->loadNextVertikalPreset() : manager->loadPreviousVertikalPreset();
+        else
+            step > 0 ? manager->loadNextHorizontalPreset() : manager->loadPreviousHorizontalPreset();
+    }
+
+    // A picture of one colour with a blue top-left pixel. A colour of its own tells a preset's
+    // picture from those of the other presets.
+    static void writePicture(const QString &file, int width, int height,
+                             const QColor &colour = QColor(255, 0, 0))
     {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(QColor(255, 0, 0));
+        picture.fill(colour);
         picture.setPixel(0, 0, qRgb(0, 0, 255));
         // The target folder may not exist yet, as with the ../images paths, so it is created
         // first.
@@ -130,10 +157,7 @@
             // The start preset is reset for every case, so each step starts from its own start
             // preset and not from the previous result.
             globalConfig.StartupPreset.setValue(QLatin1String(c.startup));
-            if (portrait)
-                c.step > 0 ? manager->loadNextVertikalPreset() : manager->loadPreviousVertikalPreset();
-            else
-                c.step > 0 ? manager->loadNextHorizontalPreset() : manager->loadPreviousHorizontalPreset();
+            browse(portrait, c.step);
             EXPECT_EQ(manager->getPresetName(), QLatin1String(c.expected));
             EXPECT_EQ(globalConfig.StartupPreset.getValue(), QLatin1String(c.expected));
             // The preview rotation follows the folder that was browsed: 1 for portrait, 0 for
@@ -156,7 +180,15 @@
     EXPECT_EQ(manager->getPresetName(), QLatin1String("GAMMA"));
     EXPECT_EQ(manager->previewRotation(), 0);
     // No picture was written, so the pages still hold the fill from SetUp.
-    EXPECT_EQ(pagePixel(0, 0), 0x1234);
+    EXPECT_EQ(pagePixel(0, 0), untouched);
+
+    // A picture of the current name in the portrait folder is no preset: the vertical steps still
+    // have nothing to reach and must not draw it.
+    writePicture(presetFolder("kv5v") + QStringLiteral("GAMMA.png"), 480, 272);
+    manager->loadNextVertikalPreset();
+    manager->loadPreviousVertikalPreset();
+    EXPECT_EQ(manager->getPresetName(), QLatin1String("GAMMA"));
+    EXPECT_EQ(pagePixel(0, 0), untouched);
 }
 
 TEST_F(PresetBrowsing, PreviewFillsEveryPageTurnedForTheLandscapeFolder)
@@ -183,6 +215,52 @@
     // black.
     EXPECT_EQ(pagePixel(100, 10), 0);
     EXPECT_EQ(pagePixel(10, 50), 0);
+}
+
+TEST_F(PresetBrowsing, StepsDrawThePreviewOfThePresetTheyReach)
+{
+    struct Preview
+    {
+        const char *name;
+        QColor colour;
+    };
+    const Preview previews[] = {
+        {"ALPHA", QColor(255, 0, 0)}, {"BETA", QColor(0, 255, 0)}, {"GAMMA", QColor(255, 255, 0)},
+    };
+    struct Step
+    {
+        int step;
+        const char *expected;
+        uint16_t colour;
+    };
+    // The walk starts at BETA and goes on from the preset each step reached. It wraps around the
+    // list once forwards and once backwards.
+    const Step walk[] = {
+        {1, "GAMMA", yellow}, {1, "ALPHA", red}, {-1, "GAMMA", yellow}, {-1, "BETA", green},
+    };
+    for (const bool portrait : {false, true}) {
+        const char *orientation = portrait ? "kv5v" : "kv5h";
+        for (const Preview &preview : previews) {
+            const QString name = QLatin1String(preview.name);
+            writePreset(name + QStringLiteral(".XML"), portrait ? portraitHead : landscapeHead, orientation);
+            writePicture(presetFolder(orientation) + name + QStringLiteral(".png"), 480, 272, preview.colour);
+        }
+        // The blue corner is at the top left of an upright portrait picture and at the bottom right
+        // of a landscape picture, which is turned by 180 degrees.
+        const QPoint topLeft(0, 0);
+        const QPoint bottomRight(479, 271);
+        const QPoint corner = portrait ? topLeft : bottomRight;
+        const QPoint opposite = portrait ? bottomRight : topLeft;
+        globalConfig.StartupPreset.setValue(QStringLiteral("BETA"));
+        for (const Step &s : walk) {
+            SCOPED_TRACE(std::string(orientation) + " to " + s.expected);
+            clearPages();
+            browse(portrait, s.step);
+            EXPECT_EQ(manager->getPresetName(), QLatin1String(s.expected));
+            EXPECT_EQ(pagePixel(corner.x(), corner.y()), blue);
+            EXPECT_EQ(pagePixel(opposite.x(), opposite.y()), s.colour);
+        }
+    }
 }
 
 TEST_F(PresetBrowsing, MissingPreviewShowsThePlaceholderWithTheName)
@@ -213,6 +291,13 @@
     // This rectangle covers rows 0 to 188, everything above the banner.
     EXPECT_EQ(whiteIn(QRect(0, 0, 480, 271 - 82)), 0);
 
+    // ALPHA has no picture either, so the step back draws the placeholder on the cleared pages.
+    clearPages();
+    manager->loadPreviousHorizontalPreset();
+    EXPECT_EQ(manager->getPresetName(), QLatin1String("ALPHA"));
+    EXPECT_GT(whiteIn(QRect(QPoint(0, 271 - 82), QPoint(479, 271 - 45))), 20);
+    EXPECT_EQ(whiteIn(QRect(QPoint(0, 0), QPoint(479, 270 - 82))), 0);
+
     writePreset(QStringLiteral("TALL.XML"), portraitHead, "kv5v");
     manager->loadNextVertikalPreset();
     // Turned by 90 degrees about the banner's corner (369, 0): the text runs
